When a finished DVD folder or image has to be copied to a target on another volume, a volume that is too full is discovered only after the copy has run for gigabytes. The error then says only that the copy failed. Refuse such a copy before it starts, and say how much space it needs and how much is free, so the person knows what to clear.

When the product lies on another volume, placeItem goes straight to copyItem(product, staging). If that returns false, the staging item is removed and the error becomes "cannot copy %1 to %2". Nothing compares the size of the product with the room at the target. A lack of space therefore appears only as a failed write, possibly very late in the copy, and the text does not mention space at all. Meanwhile the target volume has been filled to the brim for nothing.

Take a product of 4 GiB at /work/dvd.iso and a target folder /out with 1 GiB free. Today about 1 GiB is written, copyItem fails, and the error is "cannot copy /work/dvd.iso to /out". With the check, nothing is written and the error reads "the copy needs 4096.0M but only 1024.0M is free in /out". If 1 GiB is needed and exactly 1 GiB is free, the comparison does not refuse, and the copy is tried as it is now.

I put the check in placeItem, directly before the copy, because only a copy needs the extra room; checking earlier would also refuse a product that a plain rename can place. Improving the message after a failed copy would be a smaller step, but the person would still wait for a copy that cannot succeed. The product can be a single file or a whole folder, so a small recursive helper, copySize, adds up the sizes of the files. It counts a symbolic link as 0 without following it, because copyItem should be making the link again rather than copying its target. An item already at the target earns no credit, since it stays until the new one is complete and both need room at the same time.

Some file systems, network ones in particular, may report no usable figures, and QStorageInfo answers -1 for a volume it cannot identify. Refusing on such numbers would break copies that work today, so the check counts only when bytesTotal() is above 0. The sum is also a lower bound, because it leaves out directory entries and block rounding, and another program can use up the space during the copy. The existing failure path with its removeItem(staging) therefore stays necessary. The new refusal needs no clean-up of its own, as the staging item has not been made at that point.

The wording uses M for units of 1024 x 1024 bytes. The header promises one alert naming the failed step, and failureText() keeps the reason, so the new sentence probably reaches the person through that route without further work. A test needs a small second volume as the target: a product larger than its free space should fail with both figures in the text, leave an older item at the target untouched and leave no hidden partial item beside it. A product that fits should still be placed, including a folder with nested files.

@@ -104,6 +104,23 @@
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone is caught only by isSymLink().
     return info.exists() || info.isSymLink();
+}
+
+// The bytes that copying the item would write: the sizes of its files, with everything in a
+// folder added up. A link counts 0 and is not followed, since only the link is made again.
+int64_t copySize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    int64_t total = 0;
+    const auto entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        total += copySize(entry.filePath());
+    return total;
 }
 
 // Stops at the first item that fails and leaves what was copied so far; placeItem clears that
@@ -164,6 +181,18 @@
         // errors a copy is not tried.
         if (reason != EXDEV) {
             *error = errnoText();
+            return false;
+        }
+        // Asked before anything is written, as a copy of some gigabytes would find out only at its
+        // end. The old item's space does not count, because it stays until the new one is complete.
+        const int64_t needed = copySize(product);
+        const QStorageInfo volume(parent);
+        const int64_t free = volume.bytesAvailable();
+        // A volume that tells no size (0, or -1 for an invalid one) is not judged by its free space.
+        if (volume.bytesTotal() > 0 && free < needed) {
+            *error = QString::asprintf("the copy needs %.1fM but only %.1fM is free in ",
+                         double(needed) / 1024 / 1024, double(free) / 1024 / 1024)
+                + parent;
             return false;
         }
         if (!copyItem(product, staging)) {
